At start-up, the item icon rendering makes a separate full-size render target for each listed item and keeps all of them until the textures are released. The pictures have already been copied into the texture array by then, so start-up keeps each one twice. Keep only the array once start-up has finished.

An item listed without a place is also never photographed, yet asking for its icon returns an empty picture. It should get the usual warning and null. If a GUID is listed twice, the later photographed entry should win. Layer numbers must still follow the list.

Start-up walks the item list three times. The first walk makes one RenderTexture per entry and stores it in _targets, the second fills _layers with the position of each item's GUID, and the third moves the camera, renders and copies the target of each entry that has a place into its layer of _array. Two separate problems come from this split: one concerns memory, the other wrong answers.

The memory problem is that the per-item targets have no use after CopyTexture. Each target is rendered at most once, copied at most once and then left in _targets until ReleaseTextures runs. The picture that matters from then on is the one in _array, because GetSpriteByItemId finds its picture through a layer number.

The default slice size is 512 by 512, and a texture holds 4 bytes per pixel, so one picture takes 1,048,576 bytes, or 1 MiB. With three entries the present code ends start-up with 3 MiB in _targets and another 3 MiB in _array. With the new code only the 3 MiB of the array remain, and while the pass runs there is at most one further picture of 1 MiB. The saving grows with the list, since it is one full picture per entry.

The second problem is that _layers is filled before anything has been rendered. The render loop skips an entry whose Transform is null, but by then its GUID already points at a layer. That layer is created and never written, so a request for the item succeeds and makes a sprite from blank pixels.

Take a list of three items A, B and C, where B has no place. Today _layers holds A at 0, B at 1 and C at 2, and asking for B gives a sprite of the untouched layer 1. With the new code _layers holds A at 0 and C at 2. Asking for B reaches the existing branch for unknown ids, which logs "Item B not found rendered texture", with B standing for its GUID, and returns nullptr. That matches the header's promise of null, with a log, for an item that was not rendered.

Callers can cope with that answer. The grow building tests the returned sprite in an if before using it, so a null icon takes a path that already exists there. An empty sprite, in contrast, passes that test.

Both problems go away when rendering, copying and registering happen in one loop with one shared target. I put the work for a single picture into a local function, PhotographItem, which returns the result of CopyTexture. The id is registered only after that call succeeds, so an entry in _layers means that a picture has been stored.

Reusing a target brings one risk that separate targets do not have: leftovers from the previous item. If the camera's clearFlags are Nothing or Depth, Render does not wipe the old colours, and item C could appear on top of item A. Calling Fill with a clear colour would deal with the colours, but it says nothing about depth. I therefore call Create at the start of each picture and Release at the end. According to the header, Release frees the pixels and Create makes them again, and allocation hands them out cleared. Each item thus starts from a fresh target, as it does today, at the price of one allocation per picture, which today's code pays as well.

I considered RenderTexture::GetTemporary, which the sprite read-back relies on. I prefer an explicitly owned target here, because the depth bits and the moment when the memory goes away are then stated in this code. A temporary may probably come from a pool with old content, which would bring back the question of leftovers.

The target still goes into _targets while the pass runs. This keeps ownership in the member that ReleaseTextures already cleans up, so if a render throws halfway, the next ReleaseTextures finds the target. After a complete pass the camera first gets previousTarget back, and only then is the working target destroyed and the list cleared. The order matters, because otherwise the camera would briefly refer to a destroyed texture.

Layer numbers must not change. I could give layers only to entries that can be photographed and make the array smaller, but TextureArray is public and its layers are tied to list positions. So the array keeps one layer per entry, and the index still comes from the loop counter. In the example C stays at layer 2 although B is skipped. An entry that has a place but no item is also still photographed into its layer and still cannot be found by id.

A GUID that occurs twice needs a thought. Today the later entry wins even if it has no place, so with A placed at position 0 and A again without a place at position 3, the id leads to the blank layer 3. Registering after the copy makes the later photographed entry win, so the same list leads to layer 0. When both entries have a place, the result is layer 3, as before.

Some smaller things have to follow. Release and Destroy are called as a pair for the targets and for the array, and the end of the pass now needs the same pair, so a small DestroyTexture function holds it. The comment about dropping an earlier run's results mentions old targets, which no longer survive a complete run, so it should speak of layer numbers only. The description at the top should say that one working target is shared and that the array is what start-up keeps. The camera offset is computed as before: an item at (2, 0, 5) with an offset of -3 still puts the camera at (2, 0, 2).

A test should use a list with a middle entry that has no Transform. It should check that TextureArray still reports three layers, that the middle id gives nullptr with the warning, and that the outer two ids give sprites. A second case should list one GUID twice with the later place missing and expect the earlier picture. A third should set clearFlags to Nothing, attach a CommandBuffer that draws something different for each item, and check that no layer carries pixels of the one before. Whether the command buffer can draw that way without a window still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes item icons by photographing 3D models. InitializeAsync loads a scene that holds a camera
- * and the placed items, renders them one at a time, copies the pictures into the layers of one
- * texture array and unloads the scene. GetSpriteByItemId later turns a layer into a sprite on
- * first request and caches it, so it finds nothing until that start-up has run. ReleaseTextures
- * drops the pictures, the id table and the cached sprites together.
+ * and the placed items, renders them one at a time through one shared working target, copies each
+ * picture into its layer of one texture array and unloads the scene. The array is the only copy
+ * that start-up keeps. GetSpriteByItemId later turns a layer into a sprite on first request and
+ * caches it, so it finds nothing until that start-up has run, and no item that was not
+ * photographed. ReleaseTextures drops the pictures, the id table and the cached sprites together.
  */
 #include "garden/items/garden_item_rendering.h"
 
@@ -18,6 +19,34 @@
 
 using platform::render::RenderTexture;
 using platform::render::TextureDimension;
+
+namespace {
+
+// Frees the pixels and marks the texture as destroyed for anyone who still holds it.
+void DestroyTexture(RenderTexture& texture) {
+  texture.Release();
+  texture.Destroy();
+}
+
+// Photographs what stands at a place and stores the picture in one layer of the array. False when
+// the picture did not reach the array.
+bool PhotographItem(platform::render::Camera& camera, const std::shared_ptr<RenderTexture>& target,
+                    const platform::Vector3& at, float cameraOffsetZ, RenderTexture& array, int layer) {
+  // The target is shared by all items. Making its pixels anew for each picture keeps the previous
+  // item from showing through, even if the camera itself clears nothing.
+  target->Create();
+  // The offset runs along the world's z axis: an item at (2, 0, 5) with an offset of -3 puts the
+  // camera at (2, 0, 2), turned towards the item.
+  camera.GetTransform().SetPosition(at + platform::Vector3{0, 0, cameraOffsetZ});
+  camera.GetTransform().LookAt(at);
+  camera.SetTargetTexture(target);
+  camera.Render();
+  const bool stored = platform::render::Graphics::CopyTexture(*target, 0, array, layer);
+  target->Release();
+  return stored;
+}
+
+}  // namespace
 
 GardenItemRenderingController::GardenItemRenderingController(GardenConfig& config,
                                                              std::shared_ptr<IGardenSceneLoader> loader)
@@ -42,39 +71,33 @@
   const int width = _settings.SizeTextureSlice.x;
   const int height = _settings.SizeTextureSlice.y;
   const int layers = static_cast<int>(items.size());
-  // Drops the results of an earlier run, so old targets and layer numbers do not mix with the new
-  // ones.
+  // Drops the results of an earlier run, so old layer numbers do not mix with the new ones.
   ReleaseTextures();
-  for (int i = 0; i < layers; ++i) {
-    auto target = std::make_shared<RenderTexture>(width, height, _settings.TextureDepth);
-    target->Create();
-    _targets.push_back(std::move(target));
-  }
   _array = std::make_shared<RenderTexture>(width, height, _settings.TextureDepth, TextureDimension::Tex2DArray, layers);
   _array->Create();
-  for (int i = 0; i < layers; ++i) {
-    // An item's layer is its position in the list: the third entry gets layer 2. An entry without
-    // an item still takes up a layer but cannot be found by id. If a GUID occurs twice, the later
-    // entry wins.
-    if (const auto* info = items[static_cast<std::size_t>(i)].Item.Get()) _layers[info->Guid()] = i;
-  }
+  // One working target serves all items; PhotographItem creates its pixels. The member holds it
+  // during the pass, so ReleaseTextures still finds it if a render throws.
+  const auto target = std::make_shared<RenderTexture>(width, height, _settings.TextureDepth);
+  _targets.push_back(target);
 
   platform::render::Camera& camera = *_context->Camera;
   const std::shared_ptr<RenderTexture> previousTarget = camera.TargetTexture();
   for (int i = 0; i < layers; ++i) {
-    const platform::Transform* place = items[static_cast<std::size_t>(i)].Transform.Get();
-    // Skipping does not shift the other layers, since the index comes from the list.
+    const auto& entry = items[static_cast<std::size_t>(i)];
+    const platform::Transform* place = entry.Transform.Get();
+    // Skipping does not shift the other layers, since the index comes from the list. The item stays
+    // out of the id table, so a request for it gets null and not an empty picture.
     if (!place) continue;
-    const platform::Vector3 at = place->Position();
-    // The offset runs along the world's z axis: an item at (2, 0, 5) with an offset of -3 puts the
-    // camera at (2, 0, 2), turned towards the item.
-    camera.GetTransform().SetPosition(at + platform::Vector3{0, 0, _settings.CameraPositionZ});
-    camera.GetTransform().LookAt(at);
-    camera.SetTargetTexture(_targets[static_cast<std::size_t>(i)]);
-    camera.Render();
-    platform::render::Graphics::CopyTexture(*_targets[static_cast<std::size_t>(i)], 0, *_array, i);
+    if (!PhotographItem(camera, target, place->Position(), _settings.CameraPositionZ, *_array, i)) continue;
+    // An item's layer is its position in the list: the third entry gets layer 2. An entry without
+    // an item still takes up a layer but cannot be found by id. If a GUID occurs twice, the later
+    // photographed entry wins.
+    if (const auto* info = entry.Item.Get()) _layers[info->Guid()] = i;
   }
   camera.SetTargetTexture(previousTarget);
+  // The pictures are in the array and the camera has let go of the working target.
+  DestroyTexture(*target);
+  _targets.clear();
   // The context belongs to the scene that is unloaded next, so the pointer is dropped first.
   _context = nullptr;
 
@@ -88,14 +111,11 @@
 }
 
 void GardenItemRenderingController::ReleaseTextures() {
-  for (auto& target : _targets) {
-    target->Release();
-    target->Destroy();
-  }
+  // Empty after a complete start-up; holds the working target if a render threw.
+  for (auto& target : _targets) DestroyTexture(*target);
   _targets.clear();
   if (_array) {
-    _array->Release();
-    _array->Destroy();
+    DestroyTexture(*_array);
     _array = nullptr;
   }
   _layers.clear();
@@ -108,6 +128,8 @@
 }
 
 std::shared_ptr<platform::render::Sprite> GardenItemRenderingController::GetSpriteByItemId(const std::string& id) {
+  // The table holds photographed items only, so an item that was listed without a place is as
+  // unknown here as an id that was not listed.
   const auto layer = _layers.find(id);
   if (layer == _layers.end()) {
     platform::Log::Warning("Item " + id + " not found rendered texture");
